The costly request to a seeking owner is a full seek, because it restarts delivery. Polling positions, trimming the stop and changing the rate happen often and should never cost one. The seeking tests do not hold the forwarder to that. A rate change that reached the owner as a full seek would still pass, and so would a read of the positions that moved the filter. Please make the tests fail if reads, stop moves or rate changes restart delivery, and if a new start with a new stop costs more than one seek.

The file is a test, so it has no hot path of its own to speed up. What it can do is protect the forwarder's hot path. A seeking face is polled for duration, positions and rate, and its stop and rate may be adjusted repeatedly. The owner interface separates these by cost: SeekSegment restarts delivery at a new start, SeekStop lets delivery go on, and SeekRate only passes a rate. The saving depends on the forwarder choosing the cheapest hook that does the job.

The test owner, Segment, counts seeks and stopMoves but has no count for the rate. Its comment on SeekRate admits this: the call adds to neither counter, so a test has to look at the rate itself. That is a weak signal, because a full seek takes a rate as well and can leave exactly the same value in the owner.

Take the check on an accepted SetRate(2.0). At present it expects S_OK, then expects seg.rate to be 2.0, and then reads 2.0 back through GetRate. Suppose SetRate were written as SeekSegment with the current start of 100, the current stop of 1000 and the rate 2.0. All three checks would still pass, although every rate change would restart delivery. With a rateMoves counter next to them, that version leaves rateMoves at 0 where 1 is expected and seeks at 1 where 0 is expected, so both new checks fail.

The position table has a similar gap. After each row the test reads the segment back with GetPositions and compares start and end, but it checks no counter after that read. A read that moved the segment to where it already stands would return the right values and go unnoticed. In the "nothing asked" row, for example, such a read would raise seeks from 0 to 1 while start and end still read 100 and 1000. Comparing the counters with c.seeks and c.stopMoves after the read catches this in each row, and rateMoves has to be 0 there because no row changes the rate.

I considered checking only seeks after SetRate and leaving the rate uncounted. That would catch the expensive substitution, but not a rate sent twice, nor a position change that also sends a needless rate. A third counter costs one name and one increment, and it lets each kind of move be checked in the same way as the existing two. The comments on the counters and on SeekRate have to change with it, since the present text says the rate is not counted.

The remaining gap is a sequence. Each table row starts with a new owner and makes one SetPositions call, so no row shows that costs stay low over repeated calls on one face. I want a separate test for that, because the rows are built around one SetPositions call and its result, and a sequence of mixed calls would not fit them. The new test keeps one Segment and one Face and lets the counters accumulate.

It begins with three rounds of GetDuration, GetPositions, GetStopPosition, GetRate and GetAvailable, and then expects all three counters to be 0. It also checks the values, so that a read which returns nothing useful cannot pass as cheap. Three rounds are enough to expose a cost that appears only on the second or third call, and I see no need for more. GetAvailable gets a null earliest position, because the subject here is the cost and the latest position alone is sufficient.

Then the stop moves alone to 900, 800 and 700, which should give three stop moves, no seek, a stop of 700 and a start still at 100. I use different values on purpose: nothing promises that a stop equal to the present one is forwarded, and the test should not decide that question. The same caution applies to the rate, which changes once, from 1.0 to 2.0. Each value is passed through a loop copy because SetPositions takes pointers to writable values.

The last step sets an absolute start of 200 and a stop of 600 together. This is the one request that has to restart delivery, so seeks becomes 1. The stop must travel with that seek, so stopMoves stays at 3, and rateMoves stays at 1. The rate in the owner must still be 2.0, which shows that the seek carries the rate in force and does not reset it to the normal one. Without this step the test could be satisfied by a forwarder that never seeks at all.

I leave one thing unmeasured: how often the owner is asked for its duration or its segment. The interface does not promise a number of queries, and a limit on them would tie the test to the forwarder's internals. I also avoid any timing, since elapsed time varies from machine to machine, while counts of owner calls are exact. The forwarder itself needs no change, because its documented behaviour already matches these expectations.

@@ -15,9 +15,9 @@
     LONGLONG start = 100, stop = 1000, duration = 5000;
     double rate = 1.0;
     // A face that is not acting still answers S_OK to a move, so these counters, not the result
-    // code, show whether the owner was reached. They also tell a full seek from a move of the stop
-    // alone.
-    int seeks = 0, stopMoves = 0;
+    // code, show whether the owner was reached. They also tell a full seek, the costly one since it
+    // restarts delivery, from a move of the stop or the rate alone.
+    int seeks = 0, stopMoves = 0, rateMoves = 0;
 
     LONGLONG SeekingDuration() override { return duration; }
     void GetSeekingSegment(LONGLONG* s, LONGLONG* e, double* r) override
@@ -40,9 +40,13 @@
         ++stopMoves;
         return S_OK;
     }
-    // Adds to neither counter, so a test has to look at the rate itself to see whether this was
-    // called.
-    void SeekRate(double r) override { rate = r; }
+    // Has a counter of its own: a full seek takes a rate too, so the rate alone does not show which
+    // of the two was called.
+    void SeekRate(double r) override
+    {
+        rate = r;
+        ++rateMoves;
+    }
 };
 
 // Joins the reference counting of CUnknown to the forwarder under test. It gets a plain pointer to
@@ -105,6 +109,9 @@
     // the rate reaches the owner.
     EXPECT_EQ(second->SetRate(2.0), S_OK);
     EXPECT_EQ(seg.rate, 2.0);
+    // A full seek with the new rate would leave the same value, but it would restart delivery.
+    EXPECT_EQ(seg.rateMoves, 1);
+    EXPECT_EQ(seg.seeks, 0);
     EXPECT_EQ(second->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 2.0);
     EXPECT_EQ(first->GetStopPosition(&value), E_NOTIMPL);
@@ -174,6 +181,10 @@
         EXPECT_EQ(face->GetPositions(&start, &end), S_OK);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        // The read moved nothing: the counts are still those of the one call to SetPositions.
+        EXPECT_EQ(seg.seeks, c.seeks);
+        EXPECT_EQ(seg.stopMoves, c.stopMoves);
+        EXPECT_EQ(seg.rateMoves, 0);
     }
 
     // A position asked for without its value is refused before anything moves.
@@ -185,4 +196,51 @@
     EXPECT_EQ(seg.seeks, 0);
 }
 
+TEST(SeekingForwarder, OnlyANewStartRestartsDelivery)
+{
+    // One owner and face throughout, so the counters add up over the whole sequence.
+    Segment seg;
+    ComPtr<Face> face(new Face(&seg));
+
+    // Reads are polled, so none of them may move the filter.
+    for (int i = 0; i < 3; ++i) {
+        LONGLONG duration = 0, start = 0, end = 0, stop = 0, latest = 0;
+        double rate = 0;
+        EXPECT_EQ(face->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, 5000);
+        EXPECT_EQ(face->GetPositions(&start, &end), S_OK);
+        EXPECT_EQ(start, 100);
+        EXPECT_EQ(end, 1000);
+        EXPECT_EQ(face->GetStopPosition(&stop), S_OK);
+        EXPECT_EQ(stop, 1000);
+        EXPECT_EQ(face->GetRate(&rate), S_OK);
+        EXPECT_EQ(rate, 1.0);
+        EXPECT_EQ(face->GetAvailable(nullptr, &latest), S_OK);
+        EXPECT_EQ(latest, 5000);
+    }
+    EXPECT_EQ(seg.seeks, 0);
+    EXPECT_EQ(seg.stopMoves, 0);
+    EXPECT_EQ(seg.rateMoves, 0);
+
+    // Moving the stop again and again, then the rate, lets delivery go on.
+    for (LONGLONG to : {900, 800, 700})
+        EXPECT_EQ(face->SetPositions(nullptr, AM_SEEKING_NoPositioning, &to, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(face->SetRate(2.0), S_OK);
+    EXPECT_EQ(seg.start, 100);
+    EXPECT_EQ(seg.stop, 700);
+    EXPECT_EQ(seg.stopMoves, 3);
+    EXPECT_EQ(seg.rateMoves, 1);
+    EXPECT_EQ(seg.seeks, 0);
+
+    // A new start has to seek, but once: the stop and the rate in force travel with it.
+    LONGLONG start = 200, stop = 600;
+    EXPECT_EQ(face->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    EXPECT_EQ(seg.start, 200);
+    EXPECT_EQ(seg.stop, 600);
+    EXPECT_EQ(seg.rate, 2.0) << "a seek keeps the rate";
+    EXPECT_EQ(seg.seeks, 1);
+    EXPECT_EQ(seg.stopMoves, 3);
+    EXPECT_EQ(seg.rateMoves, 1);
+}
+
 } // namespace
